The image writer tests check a long row only in RGBA, so RGB and I8 rows long enough to be written in several passes have no layout check. The wide test also ignores the width and height stored in the header, and its pixel pattern repeats every 256 bytes, which could hide a chunk written twice. Size limits are tried only at 70000 and a negative height. Please cover long rows in all three formats, check the stored dimensions, and pin the limits at 65535 and 65536 in both directions, without weakening existing checks.

The wide test builds one image of 700 by 3 RGBA pixels, writes it, and compares every pixel byte with a position computed from the row and column. That is a sound way to check the bottom-up order and the swapped colour bytes, but it runs for format 0 only. Its comment says that 700 RGBA pixels need more than one pass of the row chunking, so this is where splitting mistakes would show. RGB and I8 have other pixel sizes, and a mistake in how their rows are split would not be caught by this test.

The second gap is the header. The test asserts that the output has 18 bytes more than the pixel data, and then reads nothing before offset 18. A width of 700 is 188 plus 2 times 256, so it is stored as the bytes 188 and 2. The small images probably leave the high byte of both dimensions at zero, so a writer that dropped that byte could still pass. The wide image is the natural place to check it.

The third gap is the fill pattern. Byte i gets the value i * 7 cut to eight bits, and this sequence repeats every 256 bytes. The present comment rightly says that swapped rows would show, because 2800 is not a multiple of 256. Chunks within a row are another matter. If a chunk held 1024 bytes and the writer sent the first chunk twice, bytes 0 and 1024 of the row would both be 0, and so would go on matching through the whole chunk. The test could miss exactly the error that its name suggests it looks for.

I cure this by filling the image with i % 251. Because 251 is prime, no power-of-two chunk is a multiple of the period, and neither is such a count multiplied by 3 or 4 bytes a pixel. With the same assumed chunk of 1024 bytes, byte 0 is still 0 but byte 1024 becomes 20, so a repeated chunk fails at its first pixel. Rows stay distinguishable too: 2800 leaves 39 when divided by 251, and two rows leave 78.

The layout check is worth sharing, because the same computation serves every format once the pixel size is a parameter. I therefore move it into a helper, CheckComputedLayout, that takes width, height and format. A small BytesPerPixel function returns 4 for RGBA8888, 3 for RGB888 and 1 for I8. The alternative is more reference files in the test data folder. Those would be large for these sizes, would be hard to review, and would say less about which rule failed than a computed position does.

For the RGBA image, a worked value shows that nothing is lost. Image row 2 comes first in the file and begins at source byte 5600. Today the four source bytes there are 32, 39, 46 and 53, and the test expects 46, 39, 32, 53 at offset 18. With the new pattern the source bytes are 78, 79, 80 and 81, and the expected bytes are 80, 79, 78, 81. The size assertion and the comparison of every channel both stay, so the existing check becomes stricter.

For three and four byte pixels, the helper swaps the first and third bytes and leaves the second alone, while the alpha byte keeps its place. An I8 pixel has a single byte, so it is compared directly. This agrees with the writer's declared contract, which promises rows from the bottom up and colour bytes in blue-green-red order.

The widths need some care. I do not want to assume whether the chunk is limited in pixels or in bytes. Keeping 700 pixels for I8 would give a row of only 700 bytes, which may well fit in one pass. So I use 934 pixels for RGB, which is 2802 bytes, and 2800 pixels for I8, which is 2800 bytes. Each row is then at least as long as the RGBA row both in pixels and in bytes, and it needs more than one pass under either limit.

The same helper makes the upper size limit cheap to test. The header stores each dimension in 16 bits, so 65535 is the largest value that fits, and the contract refuses only sizes that the header cannot hold. I write a 65535 by 1 image and a 1 by 65535 image, both in I8 to keep them at one byte a pixel. Both dimension bytes are then 255, and the tall image also exercises the row order over many very short rows.

On the refusing side, 70000 is far from the limit. A guard that compared with 65536 using the wrong operator would refuse 70000 and still let 65536 through, and 65536 cut to 16 bits is 0. I add 65536 as a width and as a height, and a width of -1 beside the existing height of -1. These cases pass the same four-byte pixel array as the others, which is safe as long as the writer rejects the size before it reads pixels; the existing 70000 case already relies on that.

The reference images provide a useful cross-check for BytesPerPixel. The writer receives a bare pointer, so a pixel list shorter than its image would be read past its end. I assert that each list has exactly width times height times the pixel size before the writer is called. That guards the table against a wrong entry and also ties the helper's pixel sizes to the images that are compared with real files.

I keep the other header bytes out of the computed check. They do not depend on the size of the image, and whole-file comparison of the small images in each format is the better place to pin them. When a computed case fails, the trace names the dimensions and the format, because several cases now share the same assertions. The opening comment must change as well, since it speaks of a single wide image, and so must the comment that describes the refused sizes.

@@ -2,7 +2,7 @@
  * Checks the TGA writer byte by byte: the 18-byte header, the blue-green-red order, the bottom-up
  * rows and the cases it turns down. TGA_WriteImage fills a CUtlDataBuffer, and Written copies out
  * the bytes up to the write position for comparison. Small images are compared with files from the
- * test data folder, and a wide one with a computed layout.
+ * test data folder, and wide or tall ones with a computed layout.
  */
 #include "lattice/imagewriter.h"
 
@@ -31,6 +31,39 @@
     return std::vector<unsigned char>(base, base + buffer.WritePos());
 }
 
+size_t BytesPerPixel(int32_t format) {
+    if (format == IMAGEWRITER_FORMAT_RGBA8888) return 4;
+    return format == IMAGEWRITER_FORMAT_RGB888 ? 3 : 1;
+}
+
+// Writes a patterned image and checks the size fields of the header and every pixel byte after it.
+void CheckComputedLayout(int32_t width, int32_t height, int32_t format) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", format " << format);
+    const size_t bytes = BytesPerPixel(format);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bytes);
+    // The pattern repeats after 251 bytes, a prime, so a chunk of a round size that is written twice
+    // or out of order would show.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    CUtlDataBuffer buffer;
+    ASSERT_TRUE(TGA_WriteImage(pixels.data(), buffer, width, height, format, format));
+    const std::vector<unsigned char> out = Written(buffer);
+    ASSERT_EQ(out.size(), 18 + pixels.size());
+    // Bytes 12 to 15 hold the width and the height, each with the low byte first.
+    EXPECT_EQ(out[12] + out[13] * 256, width);
+    EXPECT_EQ(out[14] + out[15] * 256, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned char* src = &pixels[(static_cast<size_t>(y) * width + x) * bytes];
+            // Row 0 of the image is the last in the file.
+            const unsigned char* dst = &out[18 + (static_cast<size_t>(height - 1 - y) * width + x) * bytes];
+            for (size_t b = 0; b < bytes; ++b) {
+                // Red and blue change places; alpha and the single byte of I8 stay.
+                const size_t from = (bytes >= 3 && b < 3) ? 2 - b : b;
+                ASSERT_EQ(dst[b], src[from]) << "x " << x << ", y " << y << ", byte " << b;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(ImageWriter, SinglePixelHeaderAndSwizzle) {
@@ -42,6 +75,12 @@
     const std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0,  0, 0,  0,  0,  0,
                                                  0, 1, 0, 1, 0, 32, 0, 30, 20, 10, 40};
     EXPECT_EQ(Written(buffer), expected);
+}
+
+TEST(ImageWriter, LargestSizesFitTheHeader) {
+    // 65535 is the most that the header's 16 bits hold.
+    CheckComputedLayout(65535, 1, IMAGEWRITER_FORMAT_I8);
+    CheckComputedLayout(1, 65535, IMAGEWRITER_FORMAT_I8);
 }
 
 TEST(ImageWriter, SmallImagesMatchExpectedFiles) {
@@ -61,6 +100,8 @@
     for (const Case& c : cases) {
         const std::vector<unsigned char> expected = ReadDataFile(c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
+        ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width) * c.height * BytesPerPixel(c.format))
+            << c.file;
         CUtlDataBuffer buffer;
         ASSERT_TRUE(TGA_WriteImage(c.pixels.data(), buffer, c.width, c.height, c.format, c.format));
         EXPECT_EQ(Written(buffer), expected) << c.file;
@@ -68,26 +109,11 @@
 }
 
 TEST(ImageWriter, WideRowsCrossTheChunkBuffer) {
-    // 700 RGBA pixels per row: more than one pass of the row chunking.
-    const int32_t w = 700, h = 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    // Rows are 2800 bytes apart, which shifts the repeating pattern, so swapped rows would show.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    CUtlDataBuffer buffer;
-    ASSERT_TRUE(TGA_WriteImage(pixels.data(), buffer, w, h, 0, 0));
-    const std::vector<unsigned char> out = Written(buffer);
-    ASSERT_EQ(out.size(), 18 + pixels.size());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const unsigned char* src = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            // Row 0 of the image is the last in the file: with h 3 it starts at 18 + 2 * 2800 =
-            // 5618.
-            const unsigned char* dst = &out[18 + (static_cast<size_t>(h - 1 - y) * w + x) * 4];
-            ASSERT_EQ(dst[0], src[2]);
-            ASSERT_EQ(dst[1], src[1]);
-            ASSERT_EQ(dst[2], src[0]);
-            ASSERT_EQ(dst[3], src[3]);
-        }
+    // 700 RGBA pixels per row, 2800 bytes: more than one pass of the row chunking. The other widths
+    // give rows at least as long in pixels and in bytes, so they are split as well.
+    CheckComputedLayout(700, 3, IMAGEWRITER_FORMAT_RGBA8888);
+    CheckComputedLayout(934, 3, IMAGEWRITER_FORMAT_RGB888);
+    CheckComputedLayout(2800, 3, IMAGEWRITER_FORMAT_I8);
 }
 
 TEST(ImageWriter, RefusesWhatItCannotWrite) {
@@ -96,11 +122,12 @@
         int32_t width, height, pixelFormat, fileFormat;
         const unsigned char* pixels;
     };
-    // Besides formats, the rows try a width beyond the header's 16 bits, a negative height and
-    // null pixels.
+    // Besides formats, the rows try widths and heights beyond the header's 16 bits, from 65536 on,
+    // negative ones and null pixels.
     const Case cases[] = {
         {1, 1, 1, 1, pixel},     {1, 1, 3, 3, pixel},  {1, 1, 0, 2, pixel},   {1, 1, 5, 0, pixel},
         {70000, 1, 5, 5, pixel}, {1, -1, 5, 5, pixel}, {2, 2, 0, 0, nullptr},
+        {65536, 1, 5, 5, pixel}, {-1, 1, 5, 5, pixel}, {1, 65536, 5, 5, pixel},
     };
     for (const Case& c : cases) {
         CUtlDataBuffer buffer;
